A breakage case passes when the untouched pages already give the problem text it looks for, so it proves nothing about its own edit. Such a case should fail and show what was reported beforehand, even when it is run alone, because a false pass hides an untested rule.

IsReportedInPlainWords loads the pages, applies the case's edit, and searches the joined problems for the expected text. It never looks at what CheckIssueRelations says before the edit. If the sources already break the same rule at the same cell, the text is found whatever the edit does. The comment above TheIssuePagesKeepThem admits that the cases rely on that test, but nothing enforces it. The two tests pass or fail independently, and a filtered run can leave the first one out.

Suppose a case expects "EditorialPage: row 6 column 12 writes " and the drawn editorial already has that fault. Today the search after the edit finds the text and the case passes, even if its edit changes nothing. With a check beforehand, the search in the untouched pages returns a position instead of npos, and the case fails there with the list of problems. For sources in order, the joined text is empty, the first search gives npos, and the case continues to the same search as today.

I could require the whole list to be empty before the edit, but then one fault in a source would fail every case, including those it has no bearing on. Searching for the case's own text is enough to rule out the false pass, and TheIssuePagesKeepThem still demands an empty list. I use ASSERT_EQ rather than EXPECT_EQ because the search after the edit means nothing once the text is already there.

The check has to run on the same pages object before the edit touches it, so the pages need not be loaded twice; the only extra cost is a second call to CheckIssueRelations per case. With two results in one test, the names before and after keep them apart. The comment about relying on the first test becomes false, so it has to state how the two tests now share the work. The expected texts themselves need no change.

@@ -52,8 +52,8 @@
     return pages.at(name).At(row - 1, column - 1);
 }
 
-// The cases below rely on this one: an edit proves something only if the pages were in order
-// before it.
+// Holds the untouched pages to every rule at once. Each case below looks in them only for the
+// problem it is about to cause, so a fault that no case names fails this test alone.
 TEST(IssueRelations, TheIssuePagesKeepThem) {
     EXPECT_EQ(Joined(CheckIssueRelations(IssueFromSources())), "");
 }
@@ -71,11 +71,19 @@
 TEST_P(BrokenPage, IsReportedInPlainWords) {
     // Loaded anew for each case, so that no edit reaches the next one.
     IssuePages pages = IssueFromSources();
+    const std::string expected = GetParam().problem;
+    // If the sources gave the expected text by themselves, it would be found whatever the edit
+    // did, and the case would pass without proving anything. Other problems in the sources do
+    // not matter here; TheIssuePagesKeepThem reports them.
+    const std::string before = Joined(CheckIssueRelations(pages));
+    ASSERT_EQ(before.find(expected), std::string::npos)
+        << "reported before the edit:\n"
+        << before;
     GetParam().edit(pages);
-    const std::string problems = Joined(CheckIssueRelations(pages));
+    const std::string after = Joined(CheckIssueRelations(pages));
     // Looks for a part of the text because one edit can break several rules: a change to LogoPage
     // alone also makes it differ from InterviewsMenuPage.
-    EXPECT_NE(problems.find(GetParam().problem), std::string::npos) << problems;
+    EXPECT_NE(after.find(expected), std::string::npos) << after;
 }
 
 // Rows and columns in the edits are the ones expected in the messages. For the misspelt song,
